The rules for how a bake's numbers, counts and padding are laid out are written several times over in the code that encodes and reads bakes. The byte loop for writing a number exists once per width, the rule for padding to four bytes is spelled out separately for writing and for reading, a 32-bit read detours through a 64-bit temporary, and encoding repeats the same narrowing cast for each count and length. Please have each of these rules stated once, so that writer and reader cannot drift apart. The bytes of a bake and what is accepted on reading must stay exactly as they are.

The writing side has `putU32` and `putU64`, whose bodies differ only in the parameter type and in the loop bound, 4 or 8. Both emit the lowest byte first. On the reading side, `Cursor::little` takes a byte count and always fills a `std::uint64_t`, so `u32` needs a temporary `w`, a check and a cast, while `u64` simply forwards. The same idea, a number whose width follows from its type, is therefore expressed in three different ways.

Padding is the more delicate duplicate. `putPadded` computes `(4 - bytes.size() % 4) % 4`, and `Cursor::padded` computes `(4 - n % 4) % 4`. The two must agree, because the reader skips exactly what the writer appended. Nothing in the code ties them together, so someone who changes one has to remember the other. I want a single `padding` function that both sides call.

For the numbers, I make the width a property of the type on both sides. `putLittle` becomes a template that loops over `sizeof(T)`, and `Cursor::little` becomes a template that reads `sizeof(T)` bytes straight into its argument. `std::uint32_t` and `std::uint64_t` occupy 4 and 8 bytes, so the loop bounds keep their values. Passing a byte count to one shared writer would also work, but it would keep the mismatch between count and type that makes the present `u32` awkward.

I keep `putU32`, `putU64`, `u32` and `u64` as one-line wrappers. Their names state the width that the format requires, and their parameter types fix it. If `encode` called the template directly, the deduced type of the argument would decide how many bytes go out, so passing a `std::size_t` by mistake would silently change the layout. The wrappers prevent that and leave the reading calls as they are.

In `encode`, five calls wrap a `size()` in `static_cast<std::uint32_t>`: the number of sources, the name length, and the counts of nodes, items and text bytes. A small `putCount` takes a `std::size_t` and holds the cast, so each call says what it writes. The narrowing itself is the same conversion as before, with no new range check. The source's `size` and `hash` stay with `putU64`, and `rootIndex()` stays with `putU32`, since it is an index and not a count.

Take a source named `scene.yaml`, which is 10 bytes long. At present `encode` writes the length as 0A 00 00 00, then the name, then two zero bytes, because `(4 - 10 % 4) % 4` is 2. With the new code `putCount` writes the same four bytes and `padding(10)` is again 2. When the name is read back, `whole` is 12 either way. A length of 8 gives a padding of 0 on both sides, so text that is already aligned gains nothing.

The failure path needs the same care. With three bytes left, `u32` today returns false from `little` before it assigns `v` or moves `at_`. The template compares `left()` with `sizeof(T)` before it touches either, so a short read still leaves both alone. When a 32-bit number is assembled in a `std::uint32_t`, the largest shift is 24 bits, which is within the type's width, and each byte is converted to `T` before it is shifted. Reading the bytes FF FF FF FF gives 4294967295 both through the old temporary and directly.

Since the encoded bytes do not change, `kVersion` must stay at 3; bumping it would needlessly invalidate existing bakes. The tests already decode encoded sources, cut the bytes short, append a byte and flip bytes, which exercises both the number and the padding code. What a round trip alone cannot catch is writer and reader changing together now that they share `padding`. A worthwhile extra check would therefore compare the encoding of a small source against fixed bytes, with name lengths that leave different remainders when divided by 4.

@@ -35,15 +35,21 @@
 // On a big-endian machine the arrays cannot be used as they lie, so no bake is ever used there.
 constexpr bool kArraysAsTheyLie = std::endian::native == std::endian::little;
 
-void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-}
-void putU64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-}
+// How many zero bytes follow `n` bytes to fill them up to a multiple of 4.
+constexpr std::size_t padding(std::size_t n) { return (4 - n % 4) % 4; }
+
+// A number in as many bytes as its type has, the lowest first; Cursor::little() reads it back.
+template <class T>
+void putLittle(std::string& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
+void putU32(std::string& out, std::uint32_t v) { putLittle(out, v); }
+void putU64(std::string& out, std::uint64_t v) { putLittle(out, v); }
+// A count or a length: the layout keeps each of them as a u32.
+void putCount(std::string& out, std::size_t n) { putU32(out, static_cast<std::uint32_t>(n)); }
 void putPadded(std::string& out, std::string_view bytes) {
     out.append(bytes);
-    out.append((4 - bytes.size() % 4) % 4, '\0');
+    out.append(padding(bytes.size()), '\0');
 }
 
 }  // namespace
@@ -79,16 +85,11 @@
 
     std::size_t left() const { return size_ - at_; }
 
-    bool u32(std::uint32_t& v) {
-        std::uint64_t w = 0;
-        if (!little(4, w)) return false;
-        v = static_cast<std::uint32_t>(w);
-        return true;
-    }
-    bool u64(std::uint64_t& v) { return little(8, v); }
+    bool u32(std::uint32_t& v) { return little(v); }
+    bool u64(std::uint64_t& v) { return little(v); }
     // `n` bytes and the padding after them.
     bool padded(std::size_t n, std::string_view& out) {
-        const std::size_t whole = n + (4 - n % 4) % 4;
+        const std::size_t whole = n + padding(n);
         if (n > left() || whole > left()) return false;
         out = std::string_view(reinterpret_cast<const char*>(bytes_ + at_), n);
         at_ += whole;
@@ -104,11 +105,13 @@
     }
 
 private:
-    bool little(std::size_t n, std::uint64_t& v) {
-        if (left() < n) return false;
+    // A number in as many bytes as its type has, the lowest first, as putLittle() writes it.
+    template <class T>
+    bool little(T& v) {
+        if (left() < sizeof(T)) return false;
         v = 0;
-        for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{std::to_integer<unsigned char>(bytes_[at_ + i])} << (8 * i);
-        at_ += n;
+        for (std::size_t i = 0; i < sizeof(T); ++i) v |= T{std::to_integer<unsigned char>(bytes_[at_ + i])} << (8 * i);
+        at_ += sizeof(T);
         return true;
     }
 
@@ -135,17 +138,17 @@
     for (const auto& s : sources) sorted.push_back(&s);
     std::sort(sorted.begin(), sorted.end(), [](const Source* a, const Source* b) { return a->name < b->name; });
     std::string body;
-    putU32(body, static_cast<std::uint32_t>(sorted.size()));
+    putCount(body, sorted.size());
     for (const Source* s : sorted) {
         const YamlDocument& d = *s->document;
-        putU32(body, static_cast<std::uint32_t>(s->name.size()));
+        putCount(body, s->name.size());
         putPadded(body, s->name);
         putU64(body, s->size);
         putU64(body, s->hash);
         putU32(body, d.rootIndex());
-        putU32(body, static_cast<std::uint32_t>(d.nodes().size()));
-        putU32(body, static_cast<std::uint32_t>(d.items().size()));
-        putU32(body, static_cast<std::uint32_t>(d.text().size()));
+        putCount(body, d.nodes().size());
+        putCount(body, d.items().size());
+        putCount(body, d.text().size());
         for (const auto& n : d.nodes()) {
             putU32(body, static_cast<std::uint32_t>(n.kind));  // the kind's byte, then three zero bytes
             putU32(body, n.line);
